The conduction case driven by its held columns alone checks the main grid against the straight line from 0 to 1, but says nothing about the embedded grid in the middle of the slab. A fine region left behind at a partly relaxed field is not looked at there. We want that case to hold the embedded grid's temperatures to the same line within 1E-3, as the case with a source does for its parabola. In both cases the embedded points' Y should be checked as well as their X, and a result file cut short should fail cleanly.

The case with a source reads `TECFGE.DAT`, takes the second zone as the embedded grid and compares each cell with the parabola and with the uniform 80-cell run. The case driven by the held columns alone ends after its loop over the main grid's `IX` and `IY`. Its comment promises that the run goes on until the field is the straight line from 0 to 1, yet only the main grid is held to that promise.

That matters because this case is about stopping too early. With H1 relaxed by a half, cells can be in balance with each other while the field is still at half its value, and the embedded grid holds a field of its own that could lag in the same way. The main grid's values may well expose such a lag indirectly, but a direct comparison says which grid is wrong and at which fine cell.

The comparison already exists inline in the first case, including the conversion from a fine index to the slab's x. Copying it would leave two versions of the formula with its 1.5 and half-cell offsets, so I move it into one function, `expect_embedded_field`, which takes the expected temperature as a function of x. It is a template that takes the callable by value, so it accepts `parabola`, the capturing `reference` lambda and a small identity lambda alike, and no further header is needed.

For the new case the expected temperature is simply x, because the held columns' centres lie at x = 0 and x = 1 and are held at 0 and 1. The first fine column has x = 4.625/19, about 0.2434, and the last has 14.375/19, about 0.7566. If the embedded grid stood at half its field, the first column would read about 0.1217. The present lines never look at that value, whereas the new check fails on it by more than a hundred times the tolerance. In the case with a source, the same first column is still compared with about 0.0921 from the parabola.

I keep the tolerance at 1E-3, the bound that both cases already use. A straight line has no curvature for a linear interpolation of the interface values to miss, so the embedded grid should have an easier time here than under the parabola. Neighbouring fine columns differ by 1/76, about 0.013, so the bound also catches a field shifted by one cell. That the solver meets it in this case still has to be confirmed by running the test.

The present check covers each point's X but not its Y. A temperature that depends on x alone cannot reveal rows written at the wrong height, so the function also compares block 1 with the row's centre. With the box starting at coarse row 3 of 8 and a ratio of 4, the first fine row lies at 2.125/8 = 0.265625 and the last at 5.875/8 = 0.734375. I give Y the same 1E-3 as X, which is far below the fine row height of 1/32.

There is also a weakness in how a damaged file would fail. `read_tecplot_zones` stops collecting values when the text runs out, and `at` indexes the vector without a bounds check, so a truncated zone with correct sizes would be read past its end. I assert the value count after the sizes and before the first access. A fatal assertion in the function returns only from the function, which is harmless because the calls are the last statements of both cases.

In the first case both comparisons stay, as two calls, and the zone count and size assertions remain. The file is parsed twice and the positions are checked twice, which is a small price for a text of 40 by 16 fine cells. Each call passes a short name for its reference, so a failure message says whether the parabola, the uniform run or the straight line was missed. The comment on the held-column case should now say that the line is expected in both grids.

@@ -22,6 +22,30 @@
 namespace {
 
 double parabola(double x) { return 0.5 * x * (1.0 - x); }  // q x (L - x) / 2k, q = k = L = 1
+
+// Expects the embedded grid of the result file TECFGE.DAT to have its points at the centres of
+// the fine cells and its H1 within 1E-3 of expected(x), x counted from the centre of the first
+// held column; `name` says in the messages what is expected.
+template <class Field>
+void expect_embedded_field(const CaseDirectory& dir, const char* name, Field expected) {
+  const std::vector<TecplotZone> zones = read_tecplot_zones(dir.read_file("TECFGE.DAT"), 4);
+  ASSERT_EQ(zones.size(), 2u);
+  const TecplotZone& fine = zones[1];
+  const double dx = kFgemCell;
+  const int ratio = kFgemRatio;
+  ASSERT_EQ(fine.i, (kFgemBox[1] - kFgemBox[0] + 1) * ratio);
+  ASSERT_EQ(fine.j, (kFgemBox[3] - kFgemBox[2] + 1) * ratio);
+  ASSERT_EQ(fine.values.size(), static_cast<size_t>(4 * fine.i * fine.j * fine.k)) << "cut short";
+  for (int i = 1; i <= fine.i; ++i)
+    for (int j = 1; j <= fine.j; ++j) {
+      const double x = (kFgemBox[0] - 1.5) * dx + (i - 0.5) * dx / ratio;
+      const double y = (kFgemBox[2] - 1 + (j - 0.5) / ratio) / kFgemNy;
+      EXPECT_NEAR(fine.at(0, i, j), x + dx / 2, 1.0e-3) << "the point's X, fine " << i << " " << j;
+      EXPECT_NEAR(fine.at(1, i, j), y, 1.0e-3) << "the point's Y, fine " << i << " " << j;
+      EXPECT_NEAR(fine.at(3, i, j), expected(x), 1.0e-3)
+          << name << ", fine IX " << i << " IY " << j;
+    }
+}
 
 // Every cell of both grids lies within 1E-3 of the parabola, and in the fine region within 1E-3
 // of the uniform 80-cell run (its own closed form within 1E-5 of it, interpolated linearly); the
@@ -78,27 +102,15 @@
     EXPECT_NEAR(u[static_cast<size_t>(i - 1)], parabola(x) + 1.0 / (8.0 * 80 * 80), 1.0e-5) << i;
   }
 
-  const std::vector<TecplotZone> zones = read_tecplot_zones(dir.read_file("TECFGE.DAT"), 4);
-  ASSERT_EQ(zones.size(), 2u);
-  const TecplotZone& fine = zones[1];
-  const int ratio = kFgemRatio;
-  ASSERT_EQ(fine.i, (kFgemBox[1] - kFgemBox[0] + 1) * ratio);
-  ASSERT_EQ(fine.j, (kFgemBox[3] - kFgemBox[2] + 1) * ratio);
-  for (int i = 1; i <= fine.i; ++i)
-    for (int j = 1; j <= fine.j; ++j) {
-      const double x = (kFgemBox[0] - 1.5) * dx + (i - 0.5) * dx / ratio;
-      EXPECT_NEAR(fine.at(0, i, j), x + dx / 2, 1.0e-3) << "the point's X, fine " << i << " " << j;
-      const double t = fine.at(3, i, j);
-      EXPECT_NEAR(t, parabola(x), 1.0e-3) << "fine IX " << i << " IY " << j;
-      EXPECT_NEAR(t, reference(x), 1.0e-3) << "fine IX " << i << " IY " << j;
-    }
+  expect_embedded_field(dir, "the parabola", parabola);
+  expect_embedded_field(dir, "the uniform run", reference);
 }
 
 // The held columns alone drive the field: no source, the east column held at 1, H1 relaxed
 // linearly by a half. A sweep takes every cell that is not held half way to the straight line
 // between the held values the solver sets; the cells not held are then in balance with each
 // other while the east column stands at 1/2. The run goes on until the field is the straight
-// line from 0 to 1, instead of stopping at the second sweep with half of it.
+// line from 0 to 1 in both grids, instead of stopping at the second sweep with half of it.
 TEST(FgemConduction, FieldDrivenByHeldCellsAloneRunsToItsValues) {
   BrxdatFile file = fgem_conduction();
   BrxdatRun& run = file.run(1);
@@ -121,6 +133,8 @@
       EXPECT_NEAR(h[static_cast<size_t>((ix - 1) * kFgemNy + iy - 1)], (ix - 1.0) / (kFgemNx - 1),
                   1.0e-3)
           << "IX " << ix << " IY " << iy;
+  // The held columns' centres lie at x = 0 and x = 1: the line is x itself.
+  expect_embedded_field(dir, "the straight line", [](double x) { return x; });
 }
 
 // A record reader of the direct-access field file PHIDA with Python's struct module: records of
